Fetch does not end properly when it is interrupted while a body piece is being handed to the sink. If Abort is called at that moment and the rest of the body is already there, the sink keeps getting pieces and the result can come back as a normal finish, although Abort promises Aborted. If the sink throws, the exception unwinds through libcurl's C code and skips the handle cleanup. An Abort made during delivery should stop further pieces and be reported as Aborted, even when the transfer has just completed. A sink's exception should reach Fetch's caller with the Download still usable.

Both faults come from the same moment. curl_multi_perform calls OnBody, OnBody calls the sink, and either the sink throws or an Abort arrives before curl_multi_perform returns. The existing code deals with a sink that returns false, but it has no answer for these two other ways of being interrupted.

I start with Abort. In the present loop the aborted flag is read only after the running == 0 branch, and OnBody never reads it. One call to curl_multi_perform can deliver several pieces when the data is already in the socket. During that call the flag has no effect, and if the call also finishes the transfer, the loop breaks out through running == 0 without looking at the flag. The header says that the running Fetch ends at once as Aborted, so this is a broken promise and not merely a slow reaction.

Take a body that arrives as a 600-byte piece and a 400-byte piece within one curl_multi_perform, with a sink that calls Abort on the first piece and returns true. Today the sink receives the 400 bytes as well, running becomes 0, the done message is read with CURLE_OK, and the local aborted stays false. With a 200 response the caller is then probably told Ok. With the new lines, OnBody sees the flag when the 400-byte piece arrives and returns 0, so the sink sees only 600 bytes. Back in the loop the flag is read before running, and the result is Aborted with the detail "aborted".

Two checks are needed, because neither covers the other's case. The one in OnBody stops further pieces inside a single curl_multi_perform. The one in the loop covers an Abort made during the last piece, when there is no later OnBody call to notice it. It also covers a sink that calls Abort and then returns false: the transfer ends as a write error, but the flag is read first, so the refusal does not hide the abort.

In the loop I keep the return code of curl_multi_perform in a variable and read the flag before judging that code or running. An Abort then wins over a failure of the multi handle too. The consequence is that a transfer whose last byte has already been delivered is reported as Aborted if the flag is set by the time curl_multi_perform returns. I think that is right, since Fetch is still running at that point and the caller has said that it no longer wants the result.

Leaving the loop with the done message unread is safe, because curl_multi_remove_handle follows the loop and discards any message still queued for that handle. The next Fetch cannot pick up a stale one, although after an Abort there is no useful next Fetch anyway, since the header says that every later one ends as Aborted.

Now the exception. OnBody calls the sink with nothing around it, so a throw leaves a C callback and enters libcurl's frames. Depending on how libcurl is built, the program either terminates or unwinds past them. In the second case curl_multi_remove_handle and curl_easy_cleanup are both skipped. The easy handle then leaks while still attached to the multi handle, and its CURLOPT_WRITEDATA points at a Transfer on a stack frame that is gone. libcurl's own bookkeeping is also left in the middle of a callback, so later calls on that multi handle cannot be trusted.

Suppose the sink throws std::length_error on the first piece. With the new lines OnBody catches it, stores it in the Transfer as a std::exception_ptr, and returns 0. libcurl ends the transfer in its normal way, the loop finishes, and the handle is removed and cleaned up. Only then does Fetch call std::rethrow_exception, so the caller catches the same std::length_error and the Download can fetch again. The header list is freed by its destructor during that unwinding, and I mend its comment, which speaks only of Fetch returning.

The alternative that the code suggests is to treat a throw like a refused piece and report WriteFailed. That would need only a catch that sets refused, but it would swallow the exception and lose the reason for it. Somebody who writes a throwing sink expects the exception to come out of the call that ran it. The update check passes a lambda that returns the result of description.Write, so a sink that returns a bool behaves as it does now, unless that write throws.

Another option is a progress callback for the abort, since libcurl can end a transfer from there. It would add a second callback and a further error code to translate, and OnBody already sits where the unwanted pieces pass. A const pointer to the existing atomic in the Transfer is enough, and the additional cost is one atomic load per piece.

When both things happen in one transfer, the exception takes precedence over the Aborted result. An Abort is something the caller already knows about, while a lost exception would be a silent failure. The test in Fetch looks at transfer.thrown and not at the transfer's result code, so it does not depend on how libcurl reports the stop. It also has to come after curl_easy_cleanup, because throwing any earlier would bring the leak back.

A test should pin down three things against a local server. A sink that calls Abort on the only piece of a short body must get Aborted. A sink that calls Abort on the first of several pieces must not be called again. A sink that throws must have its own exception type arrive at the caller, and a second Fetch on the same object must then succeed.

@@ -2,9 +2,11 @@
  * Fetches one address per call through a multi handle kept by the object: Fetch makes an easy
  * handle, sets its limits, adds it and loops between curl_multi_perform and curl_multi_poll until
  * libcurl reports the transfer done or the shared aborted flag is seen. Abort sets that flag and
- * wakes the poll, so it works from another thread. OnBody receives each body piece through a
+ * wakes the poll, so it works from another thread; OnBody reads the flag too, so a piece that
+ * arrives after an Abort is not handed to the sink. OnBody receives each body piece through a
  * Transfer, checks status and size before handing it to the sink, and leaves flags that Fetch uses
- * to name the cause of a write error.
+ * to name the cause of a write error. An exception from the sink is held in the Transfer while
+ * libcurl's frames are on the stack, and Fetch throws it again once the easy handle is gone.
  */
 #include "platform/net/download.h"
 
@@ -12,6 +14,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "platform/text.h"
@@ -41,18 +44,26 @@
 struct Transfer {
   CURL* easy = nullptr;
   const std::function<bool(std::string_view)>* sink = nullptr;
+  // The Download's own flag, which Abort may set from another thread during the transfer.
+  const std::atomic<bool>* aborted = nullptr;
   size_t received = 0;
   size_t maxBytes = 0;
   bool tooLarge = false;
   bool badStatus = false;
   bool refused = false;
+  // What the sink threw, if it did; Fetch throws it again after its cleanup.
+  std::exception_ptr thrown = nullptr;
 };
 
-// Returning anything but n makes libcurl end the transfer with CURLE_WRITE_ERROR, and the flag set
-// first tells Fetch which cause it was.
+// Returning anything but n makes libcurl end the transfer with CURLE_WRITE_ERROR, and what was set
+// first tells Fetch which cause it was: one of the flags, the kept exception, or the shared aborted
+// flag, which Fetch reads for itself.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  // One curl_multi_perform can deliver many pieces, so the check in Fetch's loop alone would let
+  // the sink receive more of them after an Abort.
+  if (*t->aborted) return 0;
   long status = 0;
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
   if (!IsSuccess(status)) {
@@ -67,7 +78,15 @@
     return 0;
   }
   t->received += n;
-  if (!(*t->sink)(std::string_view(data, n))) {
+  bool accepted = false;
+  // libcurl is C code, and an exception must not unwind through its frames.
+  try {
+    accepted = (*t->sink)(std::string_view(data, n));
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
+  if (!accepted) {
     t->refused = true;
     return 0;
   }
@@ -75,7 +94,7 @@
 }
 
 // The header list must outlive the easy handle; it is declared after the handle's cleanup point in
-// Fetch, so it is freed only when Fetch returns.
+// Fetch, so it is freed only when Fetch returns or throws.
 struct SList {
   curl_slist* list = nullptr;
   ~SList() { curl_slist_free_all(list); }
@@ -128,7 +147,7 @@
     return result;
   }
   const DownloadLimits& limits = impl_->limits;
-  Transfer transfer{easy, &sink, 0, limits.maxBytes};
+  Transfer transfer{easy, &sink, &impl_->aborted, 0, limits.maxBytes};
   char errors[CURL_ERROR_SIZE] = {};
   char agent[32];
   std::snprintf(agent, sizeof agent, "Agent%u", TickCount());
@@ -168,7 +187,12 @@
   } else {
     int running = 1;
     while (true) {
-      if (curl_multi_perform(impl_->multi, &running) != CURLM_OK) {
+      CURLMcode state = curl_multi_perform(impl_->multi, &running);
+      // Read before the outcome is looked at: an Abort made while curl_multi_perform was delivering
+      // the body counts even when that same call finished the transfer or ended it with an error.
+      aborted = impl_->aborted;
+      if (aborted) break;
+      if (state != CURLM_OK) {
         code = CURLE_FAILED_INIT;
         break;
       }
@@ -179,10 +203,6 @@
         }
         break;
       }
-      if (impl_->aborted) {
-        aborted = true;
-        break;
-      }
       curl_multi_poll(impl_->multi, nullptr, 0, 1000, nullptr);
     }
     curl_multi_remove_handle(impl_->multi, easy);
@@ -190,6 +210,11 @@
   // Read before cleanup; it stays 0 when no response arrived.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.httpStatus);
   curl_easy_cleanup(easy);
+
+  // The sink's exception may leave Fetch only now, with the easy handle removed and freed, so that
+  // the multi handle stays usable for the next Fetch. It comes before the aborted result, so an
+  // Abort during the same transfer does not hide it.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
 
   result.detail = errors[0] ? errors : curl_easy_strerror(code);
   if (aborted) {
